When a bundle manifest is refused because of one of its entries, the reason given does not help to find that entry. "a manifest bundle has no name" and "a manifest dependency is not a name" do not say which bundle is at fault, and the message about a name listed twice does not say where the two entries stand. In a long manifest the author has to search by hand. These three reasons should also give the position of the fault, counted from 1, and, for a bad name or dependency, what was found there. The present wording should stay, with the details after it.

`AssetBundleManifest::decode` goes through the list of bundles in file order and stops at the first entry it cannot accept. It then fills `why` and returns `nullptr`. For a faulty name or a faulty dependency, `why` is a fixed sentence with no trace of the entry that caused it. The check for a repeated name does better, because it quotes the name, but it does not say where the two entries are.

The information is lost even though the loop has it when it gives up. `why` is the only explanation that comes with the `nullptr`, so whoever reads it can know no more than those sentences tell. A manifest lists every bundle of a build, so the reader may have hundreds of similar entries to go through.

Take a list that starts with `common` and `base`, followed by an entry whose `name` is the number 7. Today the reason is "a manifest bundle has no name", which is even a little misleading, because the key is there and only its type is wrong. With the change the reason becomes "a manifest bundle has no name (bundle 3, after 'base': its "name" is of type number)". The position identifies the entry, and the preceding name gives something to search for in an editor, which is quicker than counting objects.

For a dependency, take a bundle `ui` with the list `["common", null]`. The present text is "a manifest dependency is not a name". The new text adds "(dependency 2 of 'ui' is of type null)". By that point the bundle's own name has already been checked to be a string, so I can quote it and do not need the bundle's position. If `ui` is listed first and again as the fourth entry, the last message becomes "the manifest lists 'ui' twice (bundles 1 and 4)".

I do not need a separate counter for any of this. `order_` grows by one for each accepted bundle, and a refused one ends the decoding, so `order_.size() + 1` is the position of the entry being checked. The same holds for `dependencies.size() + 1` inside the inner loop. An index variable beside the range-for would hold the same number a second time and could drift from it if somebody later adds a `continue`. The earlier position of a repeated name comes from a linear `std::find` over `order_`. That search runs only when the manifest is about to be refused, so a valid manifest pays nothing for it. Storing positions in `direct_` would burden every successful decode for the sake of one message.

The wording for a bad name needs three cases, because the existing condition covers three faults at once: the entry is not an object, the object has no `name`, or `name` is not a string. I put this distinction in a small helper in an anonymous namespace and leave the condition in `decode` alone, so what is accepted and what is refused does not move. For the types I use `type_name()` from the JSON library. It gives words such as "number" and "null", and it avoids copying an arbitrary value from the manifest into the message.

The first entry is the edge case for the phrase about the preceding bundle, since nothing has been accepted yet and `back()` on an empty vector would be undefined behaviour. The helper therefore adds that phrase only when `order_` is not empty, and the message for the first entry begins its detail with "bundle 1" alone. A repeated name cannot run into a similar problem with `std::find`: `emplace` refuses a name only if an earlier entry put it into `direct_`, and that entry also reached the `push_back` into `order_`. The search therefore always succeeds, also when the two entries are neighbours.

Anyone who shows `why` sees longer text, and that is the intended effect. I keep each existing sentence whole at the start and put the details in parentheses after it, so code or tests that look for the old words inside the message still find them. A comparison with the complete old string would fail, so it still has to be checked that nothing does this. Callers such as the asset manager, which asks for `getAllDependencies`, work with a manifest that has already been decoded and are not affected.

Tests should pin down the full text for an unnamed entry in first position and in a later one, because only the later one mentions a predecessor. They should also cover an entry that is not an object, a `name` of the wrong type, a bad second dependency, and a repeated name with other bundles in between. The last case matters most for the counting, since it shows both numbers and would expose an off-by-one error in either.

@@ -2,15 +2,45 @@
  * Turns a JSON list of bundles into a dependency lookup. Decoding fills two stores side by side:
  * order_ keeps the names in file order, direct_ maps each name to its direct dependencies. The
  * queries return copies, and indirect dependencies are walked out of direct_ anew on each call.
+ * When an entry of the list is refused, the reason says where it stands, counted from 1.
  */
 #include "engine/bundles/asset_bundle_manifest.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/bundles/asset_bundle_format.h"
 #include "engine/bundles/bounded_json.h"
 
 namespace orn::engine {
+
+namespace {
+
+// The helpers below take the names accepted so far. Decoding stops at the first bad entry, so the
+// entry being looked at always stands one place after them.
+
+// Where that entry stands. The name before it is something to search the file for.
+std::string placeInList(const std::vector<std::string>& accepted) {
+    std::string place = "bundle " + std::to_string(accepted.size() + 1);
+    if (!accepted.empty()) place += ", after '" + accepted.back() + "'";
+    return place;
+}
+
+// Where a name that was already accepted stands, and where it is repeated.
+std::string bothPlaces(const std::vector<std::string>& accepted, const std::string& name) {
+    auto first = std::find(accepted.begin(), accepted.end(), name) - accepted.begin() + 1;
+    return "bundles " + std::to_string(first) + " and " + std::to_string(accepted.size() + 1);
+}
+
+// What is wrong with an entry that has no usable name.
+std::string nameFault(const nlohmann::json& bundle) {
+    if (!bundle.is_object()) return std::string("it is of type ") + bundle.type_name();
+    auto found = bundle.find("name");
+    if (found == bundle.end()) return "it lacks the key \"name\"";
+    return std::string("its \"name\" is of type ") + found->type_name();
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::decode(std::string name, const std::vector<uint8_t>& bytes,
                                                                  std::string& why) {
@@ -25,14 +55,16 @@
     for (const auto& bundle : *bundles) {
         auto bundleName = bundle.is_object() ? bundle.find("name") : bundle.end();
         if (bundleName == bundle.end() || !bundleName->is_string()) {
-            why = "a manifest bundle has no name";
+            why = "a manifest bundle has no name (" + placeInList(manifest->order_) + ": " + nameFault(bundle) + ")";
             return nullptr;
         }
         std::vector<std::string> dependencies;
         // A bundle without this key counts as having no dependencies.
         for (const auto& dependency : bundle.value("dependencies", nlohmann::json::array())) {
             if (!dependency.is_string()) {
-                why = "a manifest dependency is not a name";
+                // Each dependency before this one was kept, so their number gives its place.
+                why = "a manifest dependency is not a name (dependency " + std::to_string(dependencies.size() + 1) +
+                      " of '" + bundleName->get<std::string>() + "' is of type " + dependency.type_name() + ")";
                 return nullptr;
             }
             dependencies.push_back(dependency.get<std::string>());
@@ -40,7 +72,8 @@
         // The map refuses a repeated name, and order_ grows only after that check, so both stores
         // hold the same names.
         if (!manifest->direct_.emplace(bundleName->get<std::string>(), std::move(dependencies)).second) {
-            why = "the manifest lists '" + bundleName->get<std::string>() + "' twice";
+            const auto repeated = bundleName->get<std::string>();
+            why = "the manifest lists '" + repeated + "' twice (" + bothPlaces(manifest->order_, repeated) + ")";
             return nullptr;
         }
         manifest->order_.push_back(bundleName->get<std::string>());
